SplitURL misreads many ordinary URLs, so CleanURL returns damaged ones. A slash inside a query or fragment ends the host, a host after a scheme with no slash behind it lands in the path, and the first colon always counts as a port. User names, bracketed IPv6 addresses, proxy chains whose earlier names carry ports, and colons followed by something other than a number therefore lose text. These forms should be split correctly and keep their text when joined. A proxy chain without a scheme should also be recognised before a query or fragment. Bare names stay paths.

SplitURL decides three things by plain searches for a fixed character or string: whether there is a scheme, where the host ends, and where the port starts. Each search is too simple for URLs that occur in real pages. Because CleanURL shortens the host and then joins the parts again, a wrong split does not stay internal. It comes back as a changed URL.

The first problem is the end of the host. The present code takes everything before the first "/" in rest as the host, and it does not ask whether a "?" or "#" came earlier. The query is considered only when deciding about the scheme. So a relative URL with a slash in its query gets a host that is really a file name plus half a query.

Take "page.html?u=http://x/y". The "?" stands before "://", so no scheme is set, which is right. The first slash is then the one after "http:", so the host becomes "page.html?u=http:" and the path becomes "//x/y". The colon at the end of that host counts as a bare port with the default 80, so the joined text is "page.html?u=http:80//x/y". The URL inside the query is broken.

The second problem is the opposite case. When there is no slash at all, the whole of rest becomes the path, even if a scheme has just been found. A URL that consists of a scheme and a host then has an empty host, and a chain of proxies in it is never shortened. After a scheme, the text up to the first delimiter is the host, whether or not anything follows it.

The third problem is the port. The present code cuts the host at its first colon and reads digits until something else appears. For "a:8080|b/x" the host becomes "a" and the port text is "8080|b", which gives 8080. The real host "b" is gone before anyone can look behind the last bar, and the cleaned URL is "a:8080/x". With a bracketed address such as "[::1]:8080/x" the host is just "[", and the port text starts with a colon, so the port is 0.

I want one rule for the end of the host: it ends at the first "/", "?" or "#". That set goes into kHostEnd, because the scheme test needs it too. A "://" counts only if none of those characters stands before it. This covers the query case that the present condition handles, and it adds a fragment or a path that contains a full URL.

With a scheme, the text before that end is always the host. Without one the code has to guess, and here I must be careful. A test expects something from SplitURL on the bare name "file.html", and the present result, a path and no host, is the sensible one. So without a scheme and without a delimiter, everything stays the path.

A "/" as the first delimiter keeps its present meaning even without a scheme, so "dir/page.html" still splits at the slash. For "?" or "#" the obvious choice would be to treat the text as a relative name in every case. That would hurt the start-of-body filter, which passes CleanURL the text behind its kHttp prefix when the URL is absolute. A chain such as "a|b?x=c/d" is shortened today because of the slash in the query, and it must still be shortened. StartsWithHost therefore also accepts text that has a "|" before the delimiter, since the bar is the mark of a proxy chain. The cost is that a relative name with a bar and a query, such as "a|b?x=1", is now shortened too, where today it stays whole because it has no slash.

For the port, I look for the colon only behind the last "|", "@" or "]" in the host. Those three characters close an earlier name of the chain, the user part and an IPv6 address, so a colon before them cannot start the port of the final host. I considered splitting the user part into a field of its own, but URLParts is declared in the header, and no caller I know of needs it separately. It simply stays in the host, so a caller that reads the host of "user:word@h:81/x" now gets "user:word@h" with port 81, instead of "user" with port 0.

FindPortColon also requires that nothing but digits follows the colon. Today "javascript:go('a/b')" gives the host "javascript" and port 0, and it is joined as "javascript:0/b')". Under the new rule the colon is no port separator, so it stays in the host and the joined text is unchanged. The same applies to "h:80abc/x": it used to yield port 80 and drop "abc", while it now keeps the whole text in the host and names no port.

An empty port still passes that check, because the existing comment states that a bare "host:" counts as a given port and is written back as "host:80". I keep this convention. It also means that text ending in a colon directly before a slash still gains the 80. That form cannot be told apart from a host with an empty port, so I would rather not invent a special case for it. One consequence is that a scheme and "host:" without a slash now follow this convention too, whereas today they stay untouched in the path.

The conversion of the digits moves into PortFromDigits. Since the colon search has already excluded other characters, the loop no longer needs its own exit for them. The cap at the 32-bit maximum remains, and so does the early stop that keeps the 64-bit sum from overflowing. A port of "99999999999" still becomes 2147483647.

With the new rules, "page.html?u=http://x/y" ends its host search at the "?", finds neither a scheme nor a bar before it, and becomes a path as a whole, so it is joined unchanged. For "a:8080|b/x" the host is "a:8080|b" and no port is given, because no colon follows the bar, and cleaning yields "b/x". The host handed out for such a chain now contains the earlier port, which is harmless for a caller that passes it through HostAfterLastBar, as the start-of-body filter does. The "%7C" replacement still runs over the whole text before any of this, so both spellings of the bar take the same route.

Tests should pin the parts as well as the joined text, since a wrong split can still join correctly. I would cover a slash in a query and in a fragment, a scheme with a host and nothing else, and a chain with a port on its first name. A user part, a bracketed address with and without a port, and a colon followed by letters also belong there. The bare file name, the empty port and the capped port should stand next to them as guards for the behaviour that must not move.

@@ -2,14 +2,21 @@
  * Takes URLs apart into scheme, host, port and path, writes them back, and converts attribute text
  * to and from character references. SplitURL fills a URLParts, CleanURL shortens the host in it,
  * and ToString joins the parts again. The two attribute functions are independent of the URL ones.
+ * A host ends at the first "/", "?" or "#". It may hold a user name, an IPv6 address in brackets, or
+ * a chain of proxies with ports of their own; only a port of the last name is taken out of it.
  * Nothing here keeps state between calls.
  */
 #include "engine/pipeline/markup/url_parts.h"
+
+#include <algorithm>
 
 #include "engine/pipeline/markup/html_ref_substituter.h"
 
 namespace mv {
 namespace {
+
+// The characters that end a host: the path, the query or the fragment starts there.
+constexpr std::u16string_view kHostEnd = u"/?#";
 
 // The search resumes behind the inserted text, so a replacement containing the pattern cannot
 // loop. The pattern must not be empty, as it would match forever.
@@ -17,6 +24,43 @@
     for (std::size_t at = text.find(from); at != std::u16string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// Whether a URL without a scheme starts with a host. "end" is the position of the first kHostEnd
+// character, or the size of the text if there is none.
+bool StartsWithHost(std::u16string_view rest, std::size_t end) {
+    // A bare name is a file next to the page.
+    if (end == rest.size()) return false;
+    // In front of a query or fragment a name is usually a file too, but a "|" marks a chain of
+    // proxies.
+    return rest[end] == u'/' || rest.substr(0, end).find(u'|') != std::u16string_view::npos;
+}
+
+// The position of the ":" in front of the host's port, or npos if the host names no port.
+std::size_t FindPortColon(std::u16string_view host) {
+    // A colon before one of these belongs to an earlier proxy, to the user name and password, or to
+    // an IPv6 address.
+    const std::size_t last = host.find_last_of(u"|@]");
+    const std::size_t from = last == std::u16string_view::npos ? 0 : last + 1;
+    const std::size_t colon = host.find(u':', from);
+    if (colon == std::u16string_view::npos) return colon;
+    // Text such as "javascript:go(" is no host with a port, so its colon stays where it is. An
+    // empty port is accepted.
+    const bool digitsOnly =
+        host.find_first_not_of(u"0123456789", colon + 1) == std::u16string_view::npos;
+    return digitsOnly ? colon : std::u16string_view::npos;
+}
+
+// The text must consist of digits. The result is capped at the 32-bit maximum.
+std::int32_t PortFromDigits(std::u16string_view digits) {
+    constexpr std::int32_t kMaxPort = 0x7FFFFFFF;
+    std::int64_t value = 0;
+    for (char16_t unit : digits) {
+        value = value * 10 + (unit - u'0');
+        // Stopping at the first value above the maximum keeps the 64-bit sum from overflowing.
+        if (value > kMaxPort) return kMaxPort;
+    }
+    return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
@@ -28,36 +72,28 @@
     URLParts parts;
     std::u16string rest = text;
     const std::size_t separator = text.find(u"://");
-    const std::size_t query = text.find(u'?');
-    if (separator != std::u16string::npos && (query == std::u16string::npos || query > separator)) {
+    // A "://" behind a "/", "?" or "#" belongs to another URL inside this one.
+    const bool hasScheme =
+        separator != std::u16string::npos && separator < text.find_first_of(kHostEnd);
+    if (hasScheme) {
         parts.scheme = text.substr(0, separator);
         rest = text.substr(separator + 3);
     }
-    const std::size_t slash = rest.find(u'/');
-    if (slash == std::u16string::npos) {
+    const std::size_t end = std::min(rest.find_first_of(kHostEnd), rest.size());
+    if (hasScheme || StartsWithHost(rest, end)) {
+        parts.host = rest.substr(0, end);
+        parts.path = rest.substr(end);
+    } else {
         parts.path = rest;
-    } else {
-        parts.host = rest.substr(0, slash);
-        parts.path = rest.substr(slash);
     }
-    const std::size_t colon = parts.host.find(u':');
+    const std::size_t colon = FindPortColon(parts.host);
     if (colon != std::u16string::npos) {
         // A bare "host:" counts as a given port but keeps the default, so it is written back as
         // "host:80".
         parts.portGiven = true;
         const std::u16string port = parts.host.substr(colon + 1);
         parts.host.resize(colon);
-        if (!port.empty()) {
-            std::int64_t value = 0;
-            for (char16_t unit : port) {
-                if (unit < u'0' || unit > u'9') break;
-                value = value * 10 + (unit - u'0');
-                // Stopping at the first value above the 32-bit maximum keeps the 64-bit sum from
-                // overflowing; the result is then capped.
-                if (value > 0x7FFFFFFF) break;
-            }
-            parts.port = static_cast<std::int32_t>(value > 0x7FFFFFFF ? 0x7FFFFFFF : value);
-        }
+        if (!port.empty()) parts.port = PortFromDigits(port);
     }
     return parts;
 }
